The numeric sizes of the working screen have no upper bound. If someone types 6500 instead of 65 for the letter bar's height, the screen uses 6500, and the menu grid, page steps, fonts and scan interval accept oversized numbers in the same way. The bill line font even accepts negative values. Please give each of these settings a sensible maximum, so that an oversized number is held to that maximum and a typing mistake cannot make the screen unusable. A negative bill line font should mean the window's own size. Defaults, setting keys and stored values must stay as they are.

The sizes of the working screen come from stored text that an operator can type freely. Today `posCount` parses that text and checks that the number is above 0. It returns the fallback when that check fails and the number itself when it passes. Nothing looks at the other end, so the only ceiling is what `toInt` can represent.

The letter bar shows why this matters. `LetterBarHeight` reads its key with a default of 65, and the menu page passes the result to `setMinimumHeight`. If the stored text is "6500", the present code returns 6500, and the page demands a bar that is taller than any normal screen. A minimum height is not something the user can shrink by resizing the window, so the slip has to be corrected in the settings.

The menu grid has the same weakness in two dimensions. `ReadMenuPageGrid` reads columns and rows for groups and for products, each with a default of 5. With "55" stored for both product counts, it returns 55 by 55, which describes 3025 cells. The page probably creates one button per cell, so such a value would be slow as well as unreadable.

Two settings in `ReadMainWindowSettings` do not go through `posCount` at all. `lineFontSize` is the plain result of `toInt`, so "abc" gives 0, which means the window's own size, but "-3" gives -3, which is no font size. `scanSeconds` repeats the positive-number test by hand with its own `numeric` flag and a literal 5. Both need the new bound, so it makes sense for them to share the rule instead of each gaining another condition.

I want one place that states what a count may be, so I introduce a small `CountRange` with a `fallback` and a `most`. `posCount` takes a range where it took a bare fallback, and each setting gets a named range in the unnamed namespace. Passing a second integer to `posCount` would also work, but two adjacent integers are easy to swap, and the calls would not say why 400 or 72 was chosen. With named ranges, the default and the limit sit together beside a comment about their unit.

The scan interval is read through `scanStationSetting`, which uses the program key, so it cannot simply call `posCount`. I therefore separate the rule from the lookup. `countWithin` takes the stored text and a range, while `posCount` is only `ReadParam` followed by `countWithin`. The scan interval then calls `countWithin` on the text it already reads, and its key and section stay untouched.

The next question is what an oversized number should return. It could be treated like a non-number and give the fallback, but somebody who stores 25 columns clearly wants many columns, and dropping to 5 would look as if the setting were ignored. Holding the value to the maximum stays closest to the request. It also agrees with the documented contract of the menu grid, where the default is for a value that is no positive number.

The limits should catch mistakes without getting in the way of real layouts. I choose 20 for each side of a grid, 72 for both fonts and 400 for the height of the letter bar. The page step may reach 20 times 20, which is 400, because that is the number of cells in the largest grid these limits permit. I derive it from the grid's limit so that the two numbers cannot drift apart. These are judgements about usable screens, so an installation that deliberately stores something larger will notice the difference.

For the scan interval I choose 3600, which is one hour. A stored "5000000" currently gives 5000000 seconds. The print station probably converts seconds to milliseconds for a timer, and 5000000000 milliseconds do not fit in a 32-bit `int`. With the limit the result is 3600, and 3600000 milliseconds fit easily. A stored "12" gives 12 both before and after.

The line font needs a fallback of 0, because 0 is how the window is told to keep its own size. The shared rule suits this without a special case: "abc", "0" and "-3" all fail the positive test and give 0. Compared with today, "-3" changes from -3 to 0, "200" changes from 200 to 72, and "14" stays 14.

The default text that each read passes on must not change, because `ReadParam` creates a missing row in the settings with that default. `QString::number` of the fallbacks gives "0" for the line font and "5" for the scan interval, exactly the literals used now, and the other reads already build their default this way. I introduce no new keys either, since the tests compare each read with a catalogue of settings. The limit applies only to the value returned, so the stored text is not rewritten.

One edge case deserves a comment. A text such as "99999999999" is too large for `int`, so `toInt` reports failure and the result is the fallback, as it is today for the letter bar. I considered parsing into a wider type so that this also gives the maximum, but it only moves the same boundary further out. The fallback is a usable size, so I keep the parsing and state the behaviour beside the rule.

Small positive values remain as stored. A font of 1 or a bar of 1 pixel is odd, but a lower bound would replace numbers that the rule explicitly accepts, and the need here is for a ceiling. The public signatures also stay the same: `WaiterPageStep`, `ProductPageStep` and `LetterBarHeight` still take nothing and return an `int`, so their callers compile unchanged. `std::min` requires `<algorithm>`, which I include directly rather than relying on a Qt header to bring it in.

A test should pin both sides of each limit. For the letter bar, "400" should give 400, "401" and "6500" should give 400, and "abc" should give 65. For the grid, "20" should stay 20 and "55" should become 20, while "0" still gives 5. The line font should give 0 for "-3" and 72 for "200", and the scan interval should give 5 for "-1" and 3600 for "5000000". I would also check that an unset key still yields its present default and that reading an oversized value leaves the stored text alone.

@@ -3,8 +3,9 @@
  * through ReadParam, ParamOn or ReadParamOf (the last under the program key), or writes one
  * through WriteParam. The small readers in the unnamed namespace decide what counts as on:
  * posSwitch wants exactly "1", posOff defers to ParamOn with "0" as the default, and posCount
- * takes only positive whole numbers. ReadMainWindowSettings also fills flags of
- * PosState::current() and then has PosState load the department's own settings.
+ * takes only positive whole numbers and holds them to the most that its CountRange allows.
+ * countWithin is that same rule for a text already read. ReadMainWindowSettings also fills flags
+ * of PosState::current() and then has PosState load the department's own settings.
  */
 #include "pos/PosSettings.h"
 
@@ -15,6 +16,8 @@
 #include "pos/bill/PosState.h"
 #include "printing/PrintSettings.h"
 #include "settlement/SettlementSettings.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -35,6 +38,35 @@
 const QString kPosScan = QStringLiteral("RIZIZO");
 const QString kPosPageStep = QStringLiteral("Ileri Geri Tusu Urun Sayısı");
 
+// What a stored count may be. `fallback` stands in for a value that is no positive whole number,
+// and its text is also the default the key is read with. `most` is the largest value returned.
+struct CountRange {
+    int fallback;
+    int most;
+};
+
+// The limits only catch typing mistakes such as 6500 for 65. They are wide enough for any layout
+// that can still be used on a screen.
+
+// The font of the bill lines. The fallback of 0 means the window's own size.
+constexpr CountRange kLineFontRange{0, 72};
+
+// The print station's scan interval in seconds, at most one hour.
+constexpr CountRange kScanSecondsRange{5, 3600};
+
+// The columns or the rows of a grid on the menu page, for groups and products alike.
+constexpr CountRange kGridSideRange{5, 20};
+
+// How many entries a page key moves on. The most is a full page of the largest grid.
+constexpr CountRange kPageStepRange{30, kGridSideRange.most * kGridSideRange.most};
+
+// The font of the menu page.
+constexpr CountRange kMenuFontRange{9, 72};
+
+// The height of the letter bar in pixels. The menu page uses it as a minimum height, so a larger
+// value could not be corrected by resizing the window.
+constexpr CountRange kLetterBarRange{65, 400};
+
 // Exactly "1", where ParamOn would ignore blanks around it.
 bool posSwitch(const QString& section, const QString& key, const QString& fallback) {
     // The fallback goes through the same comparison, so a fallback of "1" makes an unset key read
@@ -48,13 +80,24 @@
     return ParamOn(section, QString::fromUtf8(key), QStringLiteral("0"));
 }
 
-// A positive number, else `fallback`.
-int posCount(const QString& section, const QString& key, int fallback) {
+// The count in `stored`, held to `range`: a positive number up to range.most, else
+// range.fallback.
+int countWithin(const QString& stored, const CountRange& range) {
     // Blanks are trimmed before parsing. " 7 " gives 7, while "abc", "0" or "-3" give the
+    // fallback. So does a number too large for an int, because toInt reports it as a failure.
+    bool ok = false;
+    const int value = stored.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return range.fallback;
+    // A number above the limit asks for a large size, so it gets the largest one and not the
     // fallback.
-    bool ok = false;
-    const int value = ReadParam(section, key, QString::number(fallback)).trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    return std::min(value, range.most);
+}
+
+// The setting's count within `range`. Only the returned value is limited; the stored text stays
+// as it was typed.
+int posCount(const QString& section, const QString& key, const CountRange& range) {
+    return countWithin(ReadParam(section, key, QString::number(range.fallback)), range);
 }
 
 // The section comes from StationSection with the station name and "Garson", so each workstation
@@ -84,10 +127,10 @@
     s.letterSearch = LetterSearchShown();
     s.personTabs = PersonTabsShown();
     s.gridEntry = ParamOn(kPosView, QStringLiteral("Listeden Giris Aktif"), "0");
-    // toInt is not checked, so a non-number gives 0, which the header takes as the window's own
+    // A non-number, 0 or a negative value gives 0, which the header takes as the window's own
     // size.
     s.lineFontSize =
-        ReadParam(kPosView, QStringLiteral("Adisyon Satirlari Font Size"), "0").toInt();
+        posCount(kPosView, QStringLiteral("Adisyon Satirlari Font Size"), kLineFontRange);
     s.showForeignTotals =
         ParamOn(QStringLiteral("Fiyat"),
                 QStringLiteral("Adisyonda USDTOPLAM ve EUROTOPLAM ıda Göster"), "1");
@@ -109,12 +152,12 @@
                     scanStationSetting(HostInfo::current().computerName +
                                            QStringLiteral(" Terminalde Adisyon ve Siparis Yazdir"),
                                        "1") == kPosOn;
-    bool numeric = false;
-    const int seconds =
-        scanStationSetting(QStringLiteral("Adisyon ve Sipariş Yazdirma Sn Aralığı"), "5")
-            .toInt(&numeric);
-    // A non-number, 0 or a negative value gives 5 seconds; "12" gives 12.
-    s.scanSeconds = numeric && seconds > 0 ? seconds : 5;
+    // A non-number, 0 or a negative value gives 5 seconds; "12" gives 12, and "5000" gives 3600.
+    // The key is stored under the program key, so the text is read here and not by posCount.
+    s.scanSeconds =
+        countWithin(scanStationSetting(QStringLiteral("Adisyon ve Sipariş Yazdirma Sn Aralığı"),
+                                       QString::number(kScanSecondsRange.fallback)),
+                    kScanSecondsRange);
 
     // The window's flags go into the shared PosState, so other code sees them once this function
     // has run.
@@ -254,32 +297,35 @@
 MenuPageGrid ReadMenuPageGrid() {
     MenuPageGrid g;
     // Each count goes through posCount, so a blank, zero or negative value keeps the default of 5,
-    // and 9 for the font.
-    g.groupColumns = posCount(kPosMenu, QStringLiteral("Menu Grup Kolon Sayısi"), 5);
-    g.groupRows = posCount(kPosMenu, QStringLiteral("Menu Grup Satir Sayısi"), 5);
-    g.productColumns = posCount(kPosMenu, QStringLiteral("Menu Kolon Sayıs"), 5);
-    g.productRows = posCount(kPosMenu, QStringLiteral("Menu Satir Sayıs"), 5);
+    // and 9 for the font. A side above 20 gives 20, which keeps a page to 400 cells, and a font
+    // above 72 gives 72.
+    g.groupColumns = posCount(kPosMenu, QStringLiteral("Menu Grup Kolon Sayısi"), kGridSideRange);
+    g.groupRows = posCount(kPosMenu, QStringLiteral("Menu Grup Satir Sayısi"), kGridSideRange);
+    g.productColumns = posCount(kPosMenu, QStringLiteral("Menu Kolon Sayıs"), kGridSideRange);
+    g.productRows = posCount(kPosMenu, QStringLiteral("Menu Satir Sayıs"), kGridSideRange);
     // The steps come from the same readers used on their own elsewhere, so the grid and those
     // callers agree.
     g.groupStep = WaiterPageStep();
     g.productStep = ProductPageStep();
-    g.fontSize = posCount(kPosMenu, QStringLiteral("Menu Font Büyüklüğü"), 9);
+    g.fontSize = posCount(kPosMenu, QStringLiteral("Menu Font Büyüklüğü"), kMenuFontRange);
     return g;
 }
 
 int WaiterPageStep() {
     // WaiterPageStep and ProductPageStep read the same key in different sections, "MenuG" and
-    // "MenuM".
-    return posCount(QStringLiteral("MenuG"), kPosPageStep, 30);
+    // "MenuM". Both steps share one range, so they have the same default and the same limit.
+    return posCount(QStringLiteral("MenuG"), kPosPageStep, kPageStepRange);
 }
 
 int ProductPageStep() {
-    return posCount(QStringLiteral("MenuM"), kPosPageStep, 30);
+    return posCount(QStringLiteral("MenuM"), kPosPageStep, kPageStepRange);
 }
 
 int LetterBarHeight() {
-    // The key ends with a blank, kept as stored.
-    return posCount(kPosView, QStringLiteral("UrunArama Tusları Alanının Yukseligi "), 65);
+    // The key ends with a blank, kept as stored. "80" gives 80, while "6500" gives the limit of
+    // 400.
+    return posCount(kPosView, QStringLiteral("UrunArama Tusları Alanının Yukseligi "),
+                    kLetterBarRange);
 }
 
 bool FractionKeyShown() {
